The folder watcher benchmark reuses its generated folders without checking that they match the count of the current run. After `burst` with 2000 files, `burst` with 500 scans 2000 files but times the burst only until 500 are stored, so the ratio is meaningless. `latency` and `idle` likewise keep the surplus of a larger tree while reporting the smaller one, and files cut short by an interrupted generation are kept. Each run should work on exactly the files asked for, at full size. It should stop with a message when files cannot be written, or when a burst round does not get them all stored.

The fault lies in how reuse is decided. `ensure_tree` walks the indices from 0 to `count`, skips any path for which `fs::exists` is true and writes the others. It never looks at what else is under the tree, yet it prints `count` as the number of files and derives the folder count from it. The batch for `burst` is weaker still: if `b_{count-1}.xml` exists, the staging folder is taken as ready.

Both checks hold when counts grow or stay the same, and fail when a count shrinks. Take `burst` run with 2000 files and then with 500 in the same folder. Under the present lines `b_499.xml` exists, so nothing is generated and `lote` still holds 2000 files. The scan side copies and sends all 2000, while the burst side copies 2000 but stops its clock once 500 are stored. The ratio then divides the time for 500 files by the time for 2000, and the watcher looks far better than it is.

The tree has the same defect. After a run with 100000 files, asking for 1000 prints 1000 files in 50 folders with 0 written, while 100000 files in 5000 folders are really there. `latency` and `idle` then record and measure that larger tree, so what they report belongs to a different size than the one printed.

Existence is also too weak a test for one file. If generation is interrupted in the middle of a write, the short file exists afterwards and every later run accepts it. Comparing `fs::file_size` with the length of the expected bytes catches this. The overload taking an error code returns the largest `uintmax_t` value for a missing file, so one comparison covers both the absent and the cut-short case.

I consider giving each count its own folder, such as a tree name that includes the number. That is non-destructive, but each size then stays on disk, and a default tree of files of about 5 KB is already around half a gigabyte. It also does nothing for short files or leftover samples. Bringing the one folder to the requested contents solves all three, at the price of regenerating files when someone goes back to a larger count.

The tree and the batch need the same treatment, so they should share one routine that takes the list of paths and the number of distinct documents. The tree keeps its 200 variants used in turn. The batch asks for as many distinct documents as files, which gives file `i` the document of seed `i + 1`, exactly as today. Existing folders of the right size therefore stay valid and cost no writes.

For the surplus, I build a set of the wanted paths and their parent folders and collect everything under the root that is not in it. Removal comes after the walk, because the standard leaves open what a directory iterator reports about entries removed while it runs. A folder that is not wanted is removed whole, so the walk does not need to descend into it. Removal also comes before writing, which frees space first.

With the new lines, the tree example removes 99000 files and 4950 folders, and the summary line reports 103950 surplus entries. The 500-file batch loses 1500 files and then both sides copy the same 500. I want the summary to show the removals, because a reader should know that the folder has been changed. The batch gets a similar line, where today it prints nothing.

This makes the sample clean-up at the start of `latency` and `idle` redundant. `latency` clears the `novo_` and `iw_` prefixes there, but `idle` clears only `novo_`, so `iw_` files of an interrupted run stay in the tree it measures. Neither prefix belongs to the generated paths, so the shared routine removes both kinds in both modes. The clean-up after the samples are measured still has its purpose and stays.

Deleting unknown entries deserves some care. It is confined to the `tree` and `lote` folders that the benchmark creates under its own folder. Still, anything a person drops into them will go, so the usage comment at the top has to say so.

Exact contents on disk also depend on writes succeeding, and `write_bytes` currently ignores the stream's state. On a full disk it would leave short files and the run would carry on. Closing the stream explicitly and checking it afterwards turns that into a message naming the path. The close happens at the end of the function anyway, so the moment at which a sample counts as closed does not move noticeably.

Equal input is still not enough for a fair ratio if one side does not deliver it. `first_sync_by_a_scan` returns the duration of `do_sync` whatever happened, and a scan that gives up early is a very fast scan. I check the stored count after the scan and stop the benchmark if it differs from `count`. The poster runs posted work at once, so the success lines should all have been heard by the time `do_sync` returns.

The burst side waits in a loop with no way out except reaching `count`. If one upload fails, the loop either never ends or, probably, ends when a much later cycle sends the file, and that time is no burst figure. A fixed deadline for the whole burst would have to depend on `count` and the machine, so I prefer a limit on time without progress: 60 seconds with no further file stored. That is twice the uploader's 30-second wait for the service. The runtime is stopped before exiting, so its threads are not still working while the process goes down. The 20 ms polling step is unchanged, so a successful burst is timed as before.

There is no test target for a benchmark like this, so the checks I would make are manual ones. A run with a large count followed by a small one should report the removals, and a repeat with the same count should report 0 written and 0 removed. Truncating one generated file should give 1 written. For the burst, the number of uploads in a small run after a large one should equal the small count when nothing is sent twice.

@@ -16,9 +16,11 @@
 //     The first sync of `count` new files by a scan, and the same files copied at once into a
 //     watched, monitored tree: the time until the last is stored, whether any was sent twice,
 //     and the ratio of the two, per round (rounds alternate which goes first; each has a
-//     stand-in of its own).
+//     stand-in of its own). A round that does not get every file stored ends the benchmark.
 //
-// The trees are generated once and reused; delete the folder to start over.
+// The trees are generated once and reused. Each run first brings them to the count it was asked
+// for: files missing or cut short are written, and whatever else lies in them (the rest of a
+// larger run, the samples of an interrupted one) is removed. Delete the folder to start over.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -108,6 +110,9 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A short file would be measured as if it were whole.
+    if (!out) die("cannot write " + path.string());
 }
 
 fs::path folder_of(const fs::path& tree, int index) {
@@ -116,22 +121,65 @@
     return tree / name;
 }
 
-// `count` files of about 5 KB under `tree`, kFilesPerFolder per folder.
+// What it took to bring a reused folder to the files asked for.
+struct Readied {
+    int written = 0;             // files that were missing or not of their full size
+    std::uintmax_t removed = 0;  // files and folders that did not belong there
+};
+
+// Removes whatever lies under `root` besides `paths` and the folders that hold them, and says
+// how many files and folders went.
+std::uintmax_t remove_all_but(const fs::path& root, const std::vector<fs::path>& paths) {
+    std::set<std::string> wanted;
+    for (const fs::path& path : paths) {
+        wanted.insert(path.string());
+        wanted.insert(path.parent_path().string());
+    }
+    // Collected first: what a walk still reports of entries removed under it is left open.
+    std::vector<fs::path> surplus;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        if (wanted.contains(entry->path().string())) continue;
+        // A folder goes whole, so the walk need not enter it.
+        if (entry->is_directory()) entry.disable_recursion_pending();
+        surplus.push_back(entry->path());
+    }
+    std::uintmax_t removed = 0;
+    for (const fs::path& path : surplus) removed += fs::remove_all(path);
+    return removed;
+}
+
+// Brings `root` to exactly the files `paths`, holding `distinct` different NF-e in turn. A file
+// already there at its full size is kept as it is.
+Readied ensure_files(const fs::path& root, const std::vector<fs::path>& paths, int distinct) {
+    std::vector<std::string> variants;
+    for (int i = 1; i <= distinct; ++i) variants.push_back(bench::make_nfe(static_cast<std::uint32_t>(i)));
+    fs::create_directories(root);
+    Readied readied;
+    readied.removed = remove_all_but(root, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& bytes = variants[i % variants.size()];
+        std::error_code missing;  // a missing file reads as the largest size there is
+        if (fs::file_size(paths[i], missing) == bytes.size()) continue;
+        fs::create_directories(paths[i].parent_path());
+        write_bytes(paths[i], bytes);
+        ++readied.written;
+    }
+    return readied;
+}
+
+// Exactly `count` files of about 5 KB under `tree`, kFilesPerFolder per folder.
 void ensure_tree(const fs::path& tree, int count) {
-    std::vector<std::string> variants;
-    for (std::uint32_t i = 1; i <= 200; ++i) variants.push_back(bench::make_nfe(i));
-    int written = 0;
+    std::vector<fs::path> paths;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "nfe_%06d.xml", i);
-        const fs::path path = folder_of(tree, i / kFilesPerFolder) / name;
-        if (fs::exists(path)) continue;
-        fs::create_directories(path.parent_path());
-        write_bytes(path, variants[static_cast<std::size_t>(i) % variants.size()]);
-        ++written;
-    }
-    std::printf("tree %s: %d files in %d folders (%d written now)\n", tree.c_str(), count,
-                (count + kFilesPerFolder - 1) / kFilesPerFolder, written);
+        paths.push_back(folder_of(tree, i / kFilesPerFolder) / name);
+    }
+    const Readied readied = ensure_files(tree, paths, 200);
+    std::printf("tree %s: %d files in %d folders (%d written now, %ju surplus entries removed)\n",
+                tree.c_str(), count, (count + kFilesPerFolder - 1) / kFilesPerFolder, readied.written,
+                readied.removed);
 }
 
 std::string today() {
@@ -344,8 +392,6 @@
     const fs::path tree = folder / "tree";
     const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     ensure_tree(tree, files);
-    remove_samples(tree, "novo_");
-    remove_samples(tree, "iw_");
     const fs::path work = folder / "agent";
     fs::create_directories(work);
     std::printf("recording the tree...\n");
@@ -380,7 +426,6 @@
 int idle(const fs::path& folder, int files, int seconds) {
     const fs::path tree = folder / "tree";
     ensure_tree(tree, files);
-    remove_samples(tree, "novo_");
     const fs::path work = folder / "agent";
     fs::create_directories(work);
     // Every file recorded: monitoring's first scan sends nothing.
@@ -421,8 +466,8 @@
     return path;
 }
 
-// The first sync of the staged files by a scan, in seconds.
-double first_sync_by_a_scan(const fs::path& folder, const fs::path& staging) {
+// The first sync of the `count` staged files by a scan, in seconds.
+double first_sync_by_a_scan(const fs::path& folder, const fs::path& staging, int count) {
     // Each measure has a stand-in of its own, so neither meets the other's stored uploads.
     standin::StandinServer server(bench_service());
     server.start();
@@ -430,7 +475,12 @@
     const fs::path work = emptied(folder / "scan-agent");
     fs::copy(staging, watch / "lote");
     MonitoringAgent agent(work, watch.string(), server.upload_url(), false, "3600");
-    return bench::seconds_of([&] { agent.core.folder_sync().do_sync(); });
+    const double seconds = bench::seconds_of([&] { agent.core.folder_sync().do_sync(); });
+    // A scan that gave up early is a quick one: its time says nothing about `count` files.
+    const std::size_t stored = agent.stored_count();
+    if (stored != static_cast<std::size_t>(count))
+        die("the scan stored " + std::to_string(stored) + " of " + std::to_string(count) + " files");
+    return seconds;
 }
 
 // The staged files copied at once into a watched, monitored tree: seconds from the copy's start
@@ -445,7 +495,22 @@
     const auto start = Clock::now();
     fs::copy(staging, watch / "lote");
     const double copied = ms_between(start, Clock::now());
-    while (agent.stored_count() < static_cast<std::size_t>(count)) std::this_thread::sleep_for(20ms);
+    // A file whose upload failed may come only with a much later cycle, or never: no burst then.
+    constexpr auto kStalled = 60s;
+    std::size_t stored = agent.stored_count();
+    auto last_progress = Clock::now();
+    while (stored < static_cast<std::size_t>(count)) {
+        std::this_thread::sleep_for(20ms);
+        const std::size_t stored_now = agent.stored_count();
+        if (stored_now > stored) {
+            stored = stored_now;
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress > kStalled) {
+            agent.runtime.stop();
+            die("the burst stalled at " + std::to_string(stored) + " of " + std::to_string(count) +
+                " files");
+        }
+    }
     const double seconds = ms_between(start, Clock::now()) / 1000;
     std::this_thread::sleep_for(3s);
     std::set<std::string> names;
@@ -461,17 +526,16 @@
 
 int burst(const fs::path& folder, int count, int rounds) {
     const fs::path staging = folder / "lote";
-    if (!fs::exists(staging / ("b_" + std::to_string(count - 1) + ".xml"))) {
-        fs::create_directories(staging);
-        for (int i = 0; i < count; ++i) {
-            write_bytes(staging / ("b_" + std::to_string(i) + ".xml"),
-                        bench::make_nfe(static_cast<std::uint32_t>(i + 1)));
-        }
-    }
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(staging / ("b_" + std::to_string(i) + ".xml"));
+    // Both sides copy this folder whole, so it must hold the `count` files and no others.
+    const Readied readied = ensure_files(staging, paths, count);
+    std::printf("batch %s: %d files (%d written now, %ju surplus entries removed)\n", staging.c_str(), count,
+                readied.written, readied.removed);
     std::vector<double> scans, bursts;
     for (int round = 0; round < rounds; ++round) {
         bench::run_alternating(
-            round, {[&] { scans.push_back(first_sync_by_a_scan(folder, staging)); },
+            round, {[&] { scans.push_back(first_sync_by_a_scan(folder, staging, count)); },
                     [&] { bursts.push_back(burst_into_a_watched_tree(folder, staging, count)); }});
         std::printf("round %d: first sync by a scan %.2f s, burst %.2f s, ratio %.2f\n", round + 1,
                     scans.back(), bursts.back(), bursts.back() / scans.back());
